The stages of the built-in protocols carry no operator label, so whoever runs a test has no text saying which stage is in progress or how many remain in that phase. Give every stage of these protocols a label with its phase and, where the phase has several stages, its position and the total, such as "Exercise 3/7". Loads, durations and stage order must stay as they are.

`Stage` has a `label` field that is meant for the operator and never goes into the protocol file. `all()` builds its protocols from names, durations and loads, and returns the vector without setting that field. The typed append methods take a phase, a duration and loads but no label, so the field is probably still empty when a protocol reaches its caller. The gap matters most in a long protocol such as Balke-Ware, where one 120-second stage is followed by 24 one-minute stages at the same speed, and only the incline tells them apart.

I want to derive the labels from the finished protocol, not pass them in while stages are appended. The total for a phase is only known once its last stage exists, and `balkeWare()` shows why: it starts from `treadmill(...)` with one exercise step and then appends 24 more itself. A label written at append time would have to be corrected later. A single pass over `protocols` just before the return covers treadmill and ergometer protocols alike, and a protocol added above that loop later gets its labels too. `phaseCount` already gives the total, so the helper only has to keep a running position.

For "Astrand (f.)", the five workloads from 50 to 150 watts have no label text assigned today. With the new pass they read "Exercise 1/5" to "Exercise 5/5", and the three recovery stages of 60, 120 and 300 seconds read "Recovery 1/3" to "Recovery 3/3". In Balke-Ware, the opening stage at 5.4 km/h on the flat becomes "Exercise 1/25", and the last one, at 25 % incline, becomes "Exercise 25/25". A phase with a single stage gets the bare name, because "Rest 1/1" tells the operator nothing. A phase with no stages matches nothing in the loop, so it needs no special case.

The pass writes only `label`, so it leaves phases, durations, loads and order alone. The protocol table stores copies of what `all()` returns, and the labels travel with those copies. Because labels are not written to the protocol file, a protocol read back from disk probably comes without them. There is also an effect on editing: `insertStage` copies the stage it displaces, so a stage inserted into a built-in protocol starts with the same label as its neighbour, and the totals then no longer match. Whether the editor refreshes labels still has to be checked. I accept this here, since the text describes the protocol as it is built.

A test should walk every protocol from `all()` and check that no label is empty. It should also pin the exact text of the first and last exercise stage of Balke-Ware, because that protocol gets its exercise stages in two steps. One check that a phase with a single stage has no number would cover the other branch.

@@ -40,6 +40,32 @@
     return p;
 }
 
+// Labels the stages of one phase for the operator. A phase with several stages shows the position
+// and the total, as in "Exercise 3/7"; a phase with a single stage shows its name alone.
+void labelPhase(Protocol &p, StagePhase phase, const char *name) {
+    const int total = p.phaseCount(phase);
+    int position = 0;
+    for (int i = 0; i < p.stageCount(); ++i) {
+        Stage &stage = p.stage(i);
+        if (stage.phase != phase) continue;
+        ++position;
+        stage.label = name;
+        if (total > 1) {
+            stage.label.append(' ');
+            stage.label.append(QByteArray::number(position));
+            stage.label.append('/');
+            stage.label.append(QByteArray::number(total));
+        }
+    }
+}
+
+// Needs the finished protocol: the totals count every stage of a phase.
+void labelStages(Protocol &p) {
+    labelPhase(p, StagePhase::Rest, "Rest");
+    labelPhase(p, StagePhase::Exercise, "Exercise");
+    labelPhase(p, StagePhase::Recovery, "Recovery");
+}
+
 Protocol balkeWare() {
     Protocol p = treadmill("Balke-Ware", 120.0, {{5.4, 0.0}});
     // After 120 seconds at 5.4 km/h on the flat, 24 one-minute stages raise the incline by 1 %
@@ -79,6 +105,9 @@
     // The second recovery stage is 120 seconds, where "Who" uses 180.
     protocols.push_back(ergometer("Astrand (m.)", 120.0, {100, 150, 200, 250, 300}, {60, 120, 300}));
     protocols.push_back(ergometer("Astrand (f.)", 120.0, {50, 75, 100, 125, 150}, {60, 120, 300}));
+
+    // Last, once every protocol has all its stages.
+    for (Protocol &p : protocols) labelStages(p);
     return protocols;
 }
 
